Animator expressions have no way to write pi. The documented ease-out "sin(t*1.57)" has to approximate it, so the curve stops just short of 1, and a truncating move can end a pixel before its target. Writing "sin(t*pi/2)" is worse: the calculator skips the unknown word and the sprite never moves.

Let the expression given to CExternalAnimator use pi as a word of its own, accurate enough for float evaluation. Names that merely contain those letters, and forms such as "2pi", stay as they are. SubstituteT must return the same text as today.

The constructor stores the expression text unchanged in mExpression. Unless that text is empty, Apply runs it through SubstituteT on every call and gives the result to mCalculator. SubstituteT knows a single word, the variable t. The calculator has no variables of its own: callers must turn names into numbers first, and any word left in the text is skipped. A constant such as pi therefore has to be resolved on this side, before the calculator sees the text.

Skipping the word does more harm than it sounds. Take "sin(t*pi/2)" at t = 0.5. SubstituteT returns "sin(0.500000*pi/2)", and the calculator pushes 0.5 and ignores pi. The multiplication then finds a single value and drops it, the division does the same with the 2, and sin has nothing to work on. The result is 0, and it is 0 for every other t as well. No error appears, and a move written this way simply stays at its start.

The workaround is to write the number by hand, as the "sin(t*1.57)" example does. At t = 1 that gives about 0.9999997 instead of 1. CSpriteMoveToUpdator truncates its offset toward zero, so a rise of 40 pixels comes to 39.99999 and ends at 39. Typing more digits cures it, but each author then has to know that the digits matter. With pi available, the accurate form is also the one that is easiest to read.

I want to replace pi with its digits once, in the constructor, and keep the result in mExpression. Unlike t, pi does not change between updates, so there is no reason to search for it again on each call to Apply. An empty expression stays empty after the replacement, so the emptiness check in Apply still lets t through as it is.

The obvious alternative is to teach SubstituteT about pi. I decide against that because it is a public static function whose contract is that it replaces t, and the tests compare its output as text. If it also rewrote pi, its behaviour would no longer match its description. With the replacement in the constructor, SubstituteT("sin(t*pi)", 0.5f) still returns "sin(0.500000*pi)". Registering pi with the calculator is no better, since its table holds operations that work on the value stack, and a constant would need a new operand type there.

The rule for what counts as a word should be the same for both names. The loop in SubstituteT already has it: a match counts only when neither neighbour is a letter, a digit or an underscore. I move that loop into a file-local helper, ReplaceWord, which takes the word and its value, and SubstituteT calls it with "t" and the formatted number. For a one-character word the comparison and both neighbour checks come to the same thing as before, so its output does not change.

The longer word needs some care at the end of the text. std::string::compare cuts the compared range to what is left of the string, so a lone "p" as the last character does not equal "pi". When the comparison does succeed, the whole word fits, and the index just past it is at most the size of the text. The check against the size then comes before that index is read. After a match the scan continues behind the whole word, so the i of pi is not copied into the result.

For the value I use 3.14159265. Those nine significant digits are enough to select the float nearest to pi, and the text contains only digits and a point, which the calculator accepts as a number. With it, "sin(t*pi/2)" at t = 0.5 reaches the calculator as "sin(0.500000*3.14159265/2)" and gives about 0.7071. At t = 1 the result rounds to exactly 1 in float, so the 40-pixel rise covers all 40 pixels. The replacement contains no letter t, so the later substitution of t cannot touch it.

Some results are still worth knowing. "sin(t*pi)" at t = 1 gives roughly -0.00000009 rather than 0, because the nearest float lies slightly above pi. With clamp set, Apply raises that to 0, and the truncating move ignores it anyway. "2pi" is not expanded, for the same reason that the t in "2t" stays, so it has to be written "2*pi". Upper-case "PI" remains an unknown word, just as "T" does. Only expressions that already contain pi as a separate word evaluate differently, and since the word was skipped until now, I doubt that any caller relies on that.

A test should run an animator with "sin(t*pi/2)" and a recording masker, and expect about 0.7071 halfway and 1 at the end. A second one should check that an expression with "2*pi" matches the same expression with the digits written out. The existing SubstituteT cases should pass untouched, and a further case with pi in the text would pin down that this function leaves the word alone.

@@ -19,10 +19,39 @@
 // Update turns the time since mStartTime into a progress, and Apply passes it on, reshaped by the
 // expression if there is one. Pausing and changes of speed work by moving mStartTime (and, for
 // speed, the duration), so Update needs no separate count of progress. This helper lets
-// SubstituteT tell the variable t from a letter inside a name.
+// ReplaceWord tell the words t and pi from the same letters inside a longer name.
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// What the word pi stands for in an expression. Nine digits select the float nearest to pi, and
+// the calculator reads fixed notation only.
+constexpr const char* kPi = "3.14159265";
+
+// The expression with word replaced by value wherever it stands on its own. A letter, a digit or
+// an underscore on either side makes it part of a longer name, which stays as it is.
+std::string ReplaceWord(const std::string& expression, const std::string& word,
+                        const std::string& value)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        // compare() cuts the range at the end of the text, so a match always fits and end is then
+        // at most the size.
+        const std::size_t end = i + word.size();
+        const bool found = expression.compare(i, word.size(), word) == 0 &&
+                           (i == 0 || !IsWordCharacter(expression[i - 1])) &&
+                           (end == expression.size() || !IsWordCharacter(expression[end]));
+        if (found) {
+            result += value;
+            i = end;
+        } else {
+            result += expression[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 // A time from a count of ms that may lie outside 32 bits: it wraps as the
@@ -63,12 +92,13 @@
 }
 
 // The sprite is read from the raw pointer before mMasker takes ownership, and mLastTime can copy
-// mStartTime because it is declared after it.
+// mStartTime because it is declared after it. The word pi never changes its value, so it becomes a
+// number here, once, and not at every update: "sin(t*pi/2)" is kept as "sin(t*3.14159265/2)".
 CExternalAnimator::CExternalAnimator(ISpriteMasker* masker, std::uint32_t duration,
                                      const std::string& expression, bool clamp)
     : IExternalAnimator(masker != nullptr ? masker->GetSprite() : nullptr), mMasker(masker),
       mStartTime(CAnimationUpdator::GetSingletonPtr()->GetTime()), mDuration(duration),
-      mClamp(clamp), mExpression(expression), mLastTime(mStartTime)
+      mClamp(clamp), mExpression(ReplaceWord(expression, "pi", kPi)), mLastTime(mStartTime)
 {
 }
 
@@ -101,6 +131,7 @@
 {
     float value = t;
     if (!mExpression.empty()) {
+        // The constructor has already put the number in place of pi; only t is left to fill in.
         value = mCalculator.Calculate(SubstituteT(mExpression, t));
         if (mClamp)
             value = value > 1.0f ? 1.0f : (value < 0.0f ? 0.0f : value);
@@ -145,18 +176,9 @@
 {
     std::ostringstream number;
     number << std::fixed << std::setprecision(6) << t;
-    std::string result;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        // At 0.5 "sin(t*1.57)" becomes "sin(0.500000*1.57)"; in "2t" the t stays, because a digit
-        // counts as a word character.
-        const bool word = expression[i] == 't' && (i == 0 || !IsWordCharacter(expression[i - 1])) &&
-                          (i + 1 == expression.size() || !IsWordCharacter(expression[i + 1]));
-        if (word)
-            result += number.str();
-        else
-            result += expression[i];
-    }
-    return result;
+    // At 0.5 "sin(t*1.57)" becomes "sin(0.500000*1.57)"; in "2t" the t stays, because a digit
+    // counts as a word character. A pi in the text stays too: only the constructor replaces it.
+    return ReplaceWord(expression, "t", number.str());
 }
 
 }  // namespace velk
